When a supervised program runs out of time, `end_tree()` kills everything below it but waits only for the program itself. The other killed processes may still be on their way out when it returns. They can still hold files or the shared standard streams, and those that become our children can stay behind as zombies.

`end_tree()` should return once the processes it killed have ended, and should reap those that come to us. The extra wait needs an upper limit of a few seconds, so that a process that cannot die does not hang the caller. `wait_for()` must behave as it does today.

`end_tree()` stops the root, stops the processes below the caller, sends each of them SIGKILL, kills the root and then blocks in `waitpid(root, ...)`. After that it loops over `waitpid(-1, &status, WNOHANG)` while the result is positive. The root is therefore known to be dead when the function returns, but nothing of the kind is known about the other processes.

The cause is that `kill` only makes a signal pending. The receiver still has to be scheduled, release its memory and close its descriptors, and only then does it become a zombie. `WNOHANG` returns 0 when a child exists but has not ended yet, and the present loop treats that 0 just like the -1 for having no children. One slow process therefore ends the reaping early.

This matters because the supervised program shares the caller's standard streams. The runner calls `suite.end_tree()` after a timed wait and then goes on with its own work. A killed helper that is still dying can hold a pipe, a lock or a file in a temporary folder at that moment. If it ends later, nothing in `end_tree()` reaps it any more.

Take a root with pid 100 and a helper with pid 200 below it, where 200 has a lot of memory to release. Today both get SIGKILL, `waitpid(100)` returns, and 200 is handed to us on Linux. The call `waitpid(-1, WNOHANG)` gives 0, the loop stops, and `end_tree()` returns while 200 still exists. With the new lines the first look finds 200 in a state other than `'Z'`, so it counts as pending and the function sleeps for 1 ms. If 200 has ended by the second look, it is reaped there, its entry in `/proc` is gone, and `end_tree()` returns.

The obvious alternative is to drop `WNOHANG` and block in `waitpid(-1)` until no child is left. I decide against it for two reasons. It has no limit, so a process stuck in an uninterruptible system call, or a child that we were not allowed to kill, would hang the caller. It also misses processes that go to init because the kernel does not hand them to us, since those are never our children.

So I wait for the exact set of processes that were killed and ask `/proc` about each one. `parent_of` already reads the right file and finds the end of the name, and the state letter stands two characters after the last `')'`. The existing check that `name_end + 4` does not exceed the size already covers that index. It is therefore simplest to let the function return both the parent and the state, as `proc_stat_of`, rather than parse the same file in a second function.

The state is needed because a missing `/proc` entry is too strict a test for having ended. In a container whose init does not reap, a killed process that went to init stays a zombie for good. It has closed its files and we can do nothing more about it, so waiting for its entry to vanish would use up the whole limit each time. A zombie with a foreign parent therefore counts as ended.

A zombie whose parent is this process is different, because we still have to reap it. The same holds for a zombie whose parent is itself in the killed set: when that parent finishes dying, the zombie moves to us or to init. `is_pending` returns true for both. This also closes a small race in which a zombie is handed to us after the last reap but before the function returns.

Not every signal is accepted. A descendant that runs as another user can refuse SIGKILL with `EPERM`, and it will not end on our account. `kill_each` therefore returns only the processes for which `kill` succeeded, and only those are waited for. A descendant that refuses the signal is left running, exactly as today, and costs no extra time.

The limit is 5 seconds, which is far more than an ordinary exit needs and still short enough for a test driver. When it runs out, `end_tree()` returns the root's status as usual and does not throw. The root did end, its status is valid, and the leftovers are no worse off than they are now. The blocking wait for the root itself stays without a limit, so this is a bound on the added wait and not on the whole function.

The new wait needs the same kind of polling that `wait_for()` already has: a first pause of 1 ms, doubled each time up to 50 ms, and cut short at the deadline. Copying that arithmetic would leave two versions to keep in step, so I move it into a small class, `Pauses`, and use it in both places. The deadline is still taken at the start of `wait_for()`, and the clock is still checked only after `waitpid` has had its look.

The values for `wait_for()` stay the same. With a limit of 100 ms and a child that keeps running, the present code sleeps 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms if the sleeps are exact, and then the remaining 37 ms instead of 50. After one more look it returns nothing. `Pauses` gives the same sequence, and a limit of 0 still means one look and no sleep.

Two cases stay as they are. Where `/proc` is missing, `stop_descendants` finds nothing, the killed set is empty, and the first look reaps what is ready and returns without a sleep. If `wait_for()` had already seen the root end before the call, the early return on `ended_` still applies. A pid that is reused by a new process during the wait could look pending, but the worst result is waiting until the limit.

A test on Linux should start a shell that launches a long `sleep` in the background, reports its pid and waits. After `end_tree()`, `kill(pid, 0)` on that pid should fail with `ESRCH` at once, without a retry in the test, and the returned status should be signal 9. Several background processes make the present race easier to hit. A second check should pin down that `wait_for()` with a short limit still returns nothing for a running program and the exit code for one that has ended.

@@ -25,14 +25,47 @@
 namespace autopick {
 namespace {
 
+// How long end_tree waits for the processes it killed below the root. One
+// held in a system call that no signal breaks may need longer: it is then
+// left to end by itself.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// The pauses between the looks of a wait that lasts at most `limit`. The
+// looks grow sparser as the wait goes on: a process that ends at once is
+// seen at once, a long wait costs little.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps until the next look is due; false, at once, when time is up.
+  bool sleep_until_next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The parent of process `pid` as /proc tells it; nothing when it is gone.
+struct ProcStat {
+  pid_t parent;
+  char state;  // 'Z' once the process has ended and waits to be reaped
+};
+
+// What /proc tells of process `pid`; nothing when it is gone.
 // The name in parentheses may hold blanks and parentheses itself, so the
 // fields are read after its last ')'.
-std::optional<pid_t> parent_of(const char* pid) {
+std::optional<ProcStat> proc_stat_of(const std::string& pid) {
   const std::string path = std::string("/proc/") + pid + "/stat";
   FileDescriptor file(retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.valid()) return std::nullopt;
@@ -47,7 +80,7 @@
   char* end = nullptr;
   const long parent = std::strtol(fields.c_str(), &end, 10);
   if (end == fields.c_str()) return std::nullopt;
-  return static_cast<pid_t>(parent);
+  return ProcStat{static_cast<pid_t>(parent), stat[name_end + 2]};
 }
 
 // Stops every process below `root` that /proc lists, as each is found, so
@@ -64,8 +97,8 @@
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (end == entry->d_name || *end != '\0' || tree.count(static_cast<pid_t>(pid)) != 0)
         continue;
-      const std::optional<pid_t> parent = parent_of(entry->d_name);
-      if (!parent || tree.count(*parent) == 0) continue;
+      const std::optional<ProcStat> stat = proc_stat_of(entry->d_name);
+      if (!stat || tree.count(stat->parent) == 0) continue;
       ::kill(static_cast<pid_t>(pid), SIGSTOP);
       tree.insert(static_cast<pid_t>(pid));
       grew = true;
@@ -73,6 +106,45 @@
   }
   tree.erase(root);
   return tree;
+}
+
+// Sends SIGKILL to each of `pids`; returns those that it reached. One that
+// runs as another user may refuse it, and is not to be waited for.
+std::set<pid_t> kill_each(const std::set<pid_t>& pids) {
+  std::set<pid_t> killed;
+  for (const pid_t pid : pids) {
+    if (::kill(pid, SIGKILL) == 0) killed.insert(pid);
+  }
+  return killed;
+}
+
+// Reaps every child of ours that has ended by now.
+void reap_ended_children() {
+  int status;
+  while (retry_on_eintr([&] { return ::waitpid(-1, &status, WNOHANG); }) > 0) {
+  }
+}
+
+// Whether `pid`, one of `killed`, is still to be waited for: it has not
+// ended, or it has and is ours to reap, now or once its killed parent has
+// ended too. A zombie left to any other parent is that one's to reap.
+bool is_pending(pid_t pid, const std::set<pid_t>& killed) {
+  const std::optional<ProcStat> stat = proc_stat_of(std::to_string(pid));
+  if (!stat) return false;
+  if (stat->state != 'Z') return true;
+  return stat->parent == ::getpid() || killed.count(stat->parent) != 0;
+}
+
+// Waits until all of `killed` have ended, and reaps those given to us;
+// gives up after kEndLimit.
+void await_end_of(const std::set<pid_t>& killed) {
+  Pauses pauses(kEndLimit);
+  do {
+    reap_ended_children();
+    if (std::none_of(killed.begin(), killed.end(),
+                     [&](pid_t pid) { return is_pending(pid, killed); }))
+      return;
+  } while (pauses.sleep_until_next());
 }
 
 }  // namespace
@@ -109,10 +181,7 @@
 }
 
 std::optional<ExitStatus> SupervisedProcess::wait_for(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The looks grow sparser as the wait goes on: a run that ends at once is
-  // seen at once, a long one costs little.
-  std::chrono::milliseconds pause(1);
+  Pauses pauses(limit);
   while (!ended_) {
     int status;
     const pid_t done =
@@ -122,11 +191,7 @@
       ended_ = exit_status_of(status);
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!pauses.sleep_until_next()) return std::nullopt;
   }
   return ended_;
 }
@@ -135,15 +200,15 @@
   if (ended_) return *ended_;
   const auto root = static_cast<pid_t>(pid_);
   ::kill(root, SIGSTOP);
-  for (const pid_t pid : stop_descendants(::getpid())) ::kill(pid, SIGKILL);
+  const std::set<pid_t> killed = kill_each(stop_descendants(::getpid()));
   ::kill(root, SIGKILL);
   int status;
   if (retry_on_eintr([&] { return ::waitpid(root, &status, 0); }) < 0)
     throw errno_error("waitpid " + std::to_string(pid_));
   ended_ = exit_status_of(status);
-  // What was given to us, ended too, is ours to reap.
-  while (retry_on_eintr([&] { return ::waitpid(-1, &status, WNOHANG); }) > 0) {
-  }
+  // The rest of the tree may still be on its way out, with files and our
+  // standard streams open; what of it is given to us is ours to reap.
+  await_end_of(killed);
   return *ended_;
 }
 
